When storing a freshly fetched instruction template in the box fails, the template is still returned, and the code says that it keeps serving the current run. That holds only while the memory copy is young enough. After that, if the server fails or sends no usable body, `get()` returns the older box copy, or none, although this run already holds a newer text. In that situation the newest template of the run should be returned, and the box should catch up with it, so that the next run has it too. The server must still be asked again on the next call.

The fallback in this repository rests on one source. When the server gives nothing usable, `storedCopy()` reads the box under `boxKey(languageCode)` and returns what it finds, or none if the read throws a `BoxError`. It does not look at `fetched_`, although that map may hold a text for the same language from earlier in the run.

Usually this makes no difference, because `fetch()` puts a new text into `fetched_` and into the box in the same step. The two differ when `putText` throws. The error is then logged, the text is returned, and the comment claims that the template still serves this run. That is true only while `age < kMaxAge` holds in `get()`. Later, a failed request sends the caller to a box that never received the text.

Take a box that holds "A" under `body_en`, and a server that answers "B" while the write to the box fails. `get("en")` returns "B", and memory holds "B". When the age has reached `kMaxAge` and the server gives no usable body, the present code returns "A", so the caller goes back to older instructions in the middle of a run. If the box was empty, the result is `std::nullopt`, and the caller probably falls back on the built-in template. With the change, both cases return "B", and the box is offered "B" once more.

The text needed for this is already in memory. `get()` tests the age of the entry but does not erase it when it is too old, so an expired entry remains in `fetched_` until a newer fetch replaces it. I only have to let the fallback consult it. I also want a comment in `get()` saying that the old entry stays on purpose, because someone could otherwise take it for a leftover and clear it there, which would silently remove the fallback.

The place for this is `storedCopy()`, since the fallback answer is formed there. It first reads the box as it does today, but a read error no longer ends the function. It then looks up the language in `fetched_`. Without an entry, it returns the box result, so the first call of a run with a failing server behaves as before. With an entry, it returns the text from memory. I prefer memory to the box whenever both exist, because this run got that text from the server itself, and the repository is probably the only writer of these keys.

Consulting memory only when the box has nothing would be a smaller step, but it would leave the "A" and "B" case wrong, and that case is the harder one to notice. Extending `kMaxAge` after a failed write would be wrong in another way, because it would delay the next question to the server. The age limit decides when to ask, and it should not also decide which text is the best one left when asking fails.

Returning "B" alone would still leave the next run with "A" if the server stays away. So when the box copy is missing, unreadable or different from the text in memory, the fallback writes the text again. When the two are equal it writes nothing, which matters because each put is a transaction of its own, and it also emits `changed`. The write now happens in two situations, so I move it with its error handling into a small helper, `writeCopy()`, that both use. Its log text stays the same. `storedCopy()` is const, but `box_` is a reference member, so calling the non-const `putText` through it is valid.

A second failed write must not cost the caller the answer. `writeCopy()` catches `BoxError` and logs it, and `storedCopy()` returns the text from memory either way. The next fallback finds the same difference and tries again. An unreadable box entry is still logged as unreadable, and it is then replaced by the text of this run if there is one.

The fallback must not make the old text look fresh. `storedCopy()` reads `fetched_` but does not touch `atMs`, so the entry remains expired and the next `get()` goes to the server again. Two comments need correcting as well. The one at the top of the file says that a fallback answer does not enter memory, whereas it may now come from there. The one above the body check says that the stored copy is left untouched, which is no longer true when the box is behind.

A test should let the write of "B" fail over a stored "A", move the clock to `kMaxAge`, make the server fail, and expect "B" as the answer. With the box writable again, it should also find "B" under `body_en`, and a further `get()` should send another request. A second case should start with an empty `fetched_` and a stored "A", and still expect "A". A third should have box and memory equal, and check that the fallback emits no `changed`.

@@ -1,9 +1,10 @@
 /*
  * Serves the instruction text for a language from memory while that copy is younger than kMaxAge,
- * otherwise from the server, and from the box when the server fails or sends no usable body. get()
+ * otherwise from the server. When the server fails or sends no usable body, the last template this
+ * run fetched answers whatever its age, and the box's copy when this run has fetched none. get()
  * answers from memory, joins a running fetch or starts one; fetchInto() runs the fetch and
- * completes the outcome its waiters share. A fallback answer does not enter memory, so the next
- * call after it asks the server again.
+ * completes the outcome its waiters share. A fallback answer does not renew the copy in memory, so
+ * the next call after it asks the server again.
  */
 #include "app/features/assistant/data/assistant_instructions_repository.h"
 
@@ -27,6 +28,17 @@
 // One key per language: "en" gives "body_en".
 QString boxKey(const QString& languageCode) { return QStringLiteral("body_") + languageCode; }
 
+// Makes `text` the box's copy for the language. A failure is only logged: the template still
+// serves this run from memory, and the next fallback answer tries the box again.
+void writeCopy(Box& box, const QString& languageCode, const QString& text)
+{
+    try {
+        box.putText(boxKey(languageCode), text);
+    } catch (const BoxError& error) {
+        logHandled(lcAssistantInstructions, kTag + QStringLiteral(" storing the copy failed"), error);
+    }
+}
+
 }  // namespace
 
 AssistantInstructionsRepository::AssistantInstructionsRepository(DioClient& dio, Box& box, Clock& clock)
@@ -40,6 +52,7 @@
         const auto age = std::chrono::milliseconds(clock_.monotonicMs() - fresh->second.atMs);
         if (age < kMaxAge)
             co_return fresh->second.text;
+        // An older one stays in the map: storedCopy() falls back on it when the server gives none.
     }
     // The waiter holds its own copy of the shared outcome: the record goes when the fetch ends,
     // which may happen before this call resumes.
@@ -86,30 +99,35 @@
         co_return std::nullopt;
 
     const QJsonValue body = answer.isObject() ? answer.toObject().value(QStringLiteral("body")) : QJsonValue();
-    // A non-object answer, a missing or non-text body and an empty one all end here, leaving the
-    // stored copy untouched.
+    // A non-object answer, a missing or non-text body and an empty one all end here. None of them
+    // replaces a template; the box is written only when it lacks the one this run fetched before.
     if (!body.isString() || body.toString().isEmpty())
         co_return storedCopy(languageCode);
 
     const QString text = body.toString();
     fetched_[languageCode] = Fetched{text, clock_.monotonicMs()};
-    try {
-        box_.putText(boxKey(languageCode), text);
-    } catch (const BoxError& error) {
-        // The template still serves this run; only the offline copy is older.
-        logHandled(lcAssistantInstructions, kTag + QStringLiteral(" storing the copy failed"), error);
-    }
+    writeCopy(box_, languageCode, text);
     co_return text;
 }
 
 std::optional<QString> AssistantInstructionsRepository::storedCopy(const QString& languageCode) const
 {
+    std::optional<QString> stored;
     try {
-        return box_.getText(boxKey(languageCode));
+        stored = box_.getText(boxKey(languageCode));
     } catch (const BoxError& error) {
         logHandled(lcAssistantInstructions, kTag + QStringLiteral(" stored copy unreadable"), error);
-        return std::nullopt;
     }
+    const auto last = fetched_.find(languageCode);
+    if (last == fetched_.end())
+        return stored;
+
+    // What this run fetched is the newer one when storing it failed. The box gets it now, so that
+    // the next run has it as well; its age stays, so the next get() still asks the server.
+    const QString text = last->second.text;
+    if (!stored || *stored != text)
+        writeCopy(box_, languageCode, text);
+    return text;
 }
 
 }  // namespace zorva
